The client queue tests leave gaps around entries queued with ref 1 and around the exchange deadline. A kept client is followed to its end only for a refused connection and for the TLS exchange, and its received answer is not read. The stalled-peer test jumps straight to the deadline, so a client given up too early would pass, and it does not check that the poll slot is returned. Please pin the kept client's outcome, its hook calls and the exact, per-client deadline, and have these tests share their waiting loops and clock setup.

The queue gives an entry two ways to end. With ref 0 the client is deleted once its exchange is over, and with ref 1 it stays in the queue until `del_httpc` removes it. The second way exists so that a sender can look at the client afterwards. The tests should therefore say what the sender finds there, and at the moment they say little.

The plain HTTP test with a kept client only covers a refused connection. It checks that the entry remains, that the state is `FAILED` and that `poll_index` is -1. The TLS exchange waits for the kept client `b` to become `DONE` and stops there. Neither place reads what the client received, although reading the answer is the obvious reason to keep a client after success.

The deadline test has a different weakness. It starts a fake clock at 1000, runs a few turns, adds `HTTPClient::kDeadlineSeconds`, and expects the queue to be empty. That constant is 300, so the test observes the queue at 1000 and at 1300 and at no time between. An implementation that gave clients up after 100 seconds would pass it. The only later check is on the queue's count, so a slot that never went back to the poll set would pass as well.

The stalled-peer test also builds its own listening socket by hand, while `AnsweringPeer` is declared right after it and already keeps silent when its answer is empty. I want to use that peer instead of writing the socket setup again for each new deadline case. Since the struct is defined below the test, the simplest course is to move the test beneath it under the same name. Moving the struct up would touch more lines for no gain.

The new cases need the same few things repeatedly: turns until a condition holds, a clock under the test's control, and a look at the queue's count. I put these into small helpers beside the existing ones. `turn_until` takes a condition, a bound on the number of turns and the poll timeout, and returns whether the condition holds at the end. A wait can then be a check in its own right, and a loop that runs out of turns fails at that point.

The existing loops that fit this shape use the helper with their present bounds: 10 turns for the refused clients, 200 for the two TLS waits, 50 turns of 100 milliseconds for the hook table, and 100 for the refused handshake. The last one gets slightly stricter. Today it falls out of the loop and only looks at the hook's text, whereas the new form also requires the queue to be empty.

The clock becomes a variable of the test file, `fake_now`, which starts at 1000 and is installed by `use_fake_clock`. The tests that install it do so inside `run_in_child`, so a change to it stays in that child and each child starts again at 1000. In the hook table the clock currently moves inside the waiting loop, on the turn where `i` is 5, which is after six turns. `reach_deadline` makes the same six turns of 100 milliseconds and then advances the clock, which separates reaching the deadline from waiting for the queue to drain.

For the stalled peer, the client is queued at 1000. The new test first moves the clock by 299 seconds, and at 1299 the client must still be queued with the same slot. One more second brings the clock to 1300, and the next turn must empty the queue and free the slot. I compare the slot's descriptor with -1, because the poll set documents that value for a free slot. Taking slots out of the set again would make the check depend on the order of its free chain.

A single client cannot show where the deadline is counted from, so a second test queues two clients 100 seconds apart against one silent peer. The first is queued at 1000 and the second at 1100. At 1300 only the second may remain, and the first one's slot must be free. At 1399 the second is still there, and at 1400 it is gone. A queue that used one common deadline for all its entries would fail at 1300 or at 1400.

The kept client gets a table of outcomes, in the same form as the existing table of hook reasons. An answer of status 200 with the body "-ack" must end `DONE`, give status 200 and that body, and leave the hook uncalled. The same holds when the answer carries a `Content-Length` of 4, which matches the body. A 403 answer also ends `DONE`, because the exchange itself is complete, but the hook is called once.

The failing rows are the refused connection, the silent peer and an answer cut short. For the last one the peer announces a `Content-Length` of 10, sends the 4 bytes of "-ack" and closes, so the client must end `FAILED` with one hook call. I read the status and the body only in the `DONE` rows. Nothing I know promises a usable partial answer after a failure, and a test should not turn that into a rule by accident. I also leave the wording of the reason out of this table, since the existing one already compares reason prefixes.

Ending is only half of what a kept client promises, because it then sits in the queue through later turns. After the client has ended, each row moves the clock past the deadline and runs three more turns. The state, the number of hook calls and the entry itself must be unchanged, and `poll_index` must be -1. This catches a queue that gives up a client that is already `DONE`, or that repeats the hook on every turn for a client that stays. Finally `del_httpc` has to leave the queue empty.

The TLS exchange gets the matching check on `b`: once it is `DONE`, its status is 200 and its body is "served", which is what the server child's default handler sends. The body is read through the buffer form of `get_response_data`, so the tests have no allocated text to free. The buffer starts as an empty string, which means a missing body compares as empty instead of reading uninitialised memory.

No existing expectation is relaxed by this. The stalled-peer checks for a queued client with a slot, and for an empty queue at the deadline, are both still made. What I cannot settle from the tests alone is how the queue orders its deadline check against a client that has already ended. Its documented contract limits giving up to clients that have not ended, so the extra turns probably pass as written, and they are worth having precisely because only a comment states that rule today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,40 @@
 HTTPClientQueueEntry* entry(int pos) {
   VElem* v = queue()->get_queue()->inquire(pos);
   return v != nullptr ? static_cast<HTTPClientQueueEntry*>(v->getptr()) : nullptr;
+}
+
+int queued() { return queue()->get_queue()->count(); }
+
+// Turns of the loop until `done` holds, at most `turns` of them; whether it holds at the end.
+bool turn_until(const std::function<bool()>& done, int turns, int milliseconds = 1000) {
+  for (int i = 0; i < turns && !done(); ++i) turn(milliseconds);
+  return done();
+}
+
+bool ended(const HTTPClient* c) {
+  return c->get_state() == HTTPClient::DONE || c->get_state() == HTTPClient::FAILED;
+}
+
+// What the client received after the first blank line of the answer.
+std::string answer_body(HTTPClient* c) {
+  char text[256] = "";
+  c->get_response_data(text, sizeof text);
+  return text;
+}
+
+// A free slot of the poll set has descriptor -1.
+bool slot_is_free(int slot) { return slot >= 0 && poll_fd_set.fds[slot].fd == -1; }
+
+// The exchange clock in the test's hand; used in the test's child only.
+time_t fake_now = 1000;
+void use_fake_clock() {
+  HTTPClient::clock = [] { return fake_now; };
+}
+
+// Lets the clients just queued reach their silent peer, then takes the clock to their deadline.
+void reach_deadline() {
+  for (int i = 0; i < 6; ++i) turn(100);
+  fake_now += HTTPClient::kDeadlineSeconds;
 }
 
 // A server child over the library's TLS; in the test's child, the credential and the poll set.
@@ -72,9 +107,8 @@
     CHECK_OR(3, bad->get_state() == HTTPClient::FAILED);
     turn(0);
     CHECK_OR(4, entry(0)->hc == refused || entry(0)->hc == kept);
-    for (int i = 0; i < 10 && queue()->get_queue()->count() > 1; ++i) turn();
     // The refusal ended the client; the kept one stays without polling.
-    CHECK_OR(5, queue()->get_queue()->count() == 1 && entry(0)->hc == kept);
+    CHECK_OR(5, turn_until([] { return queued() == 1; }, 10) && entry(0)->hc == kept);
     CHECK_OR(6, kept->get_state() == HTTPClient::FAILED && entry(0)->poll_index == -1);
     CHECK_OR(7, queue()->del_httpc(kept, 0) && queue()->get_queue()->count() == 0);
     CHECK_OR(8, sink.app(32220).size() == 2);
@@ -113,8 +147,9 @@
     CHECK_OR(7, slot_a >= 0 && (first == slot_a || second == slot_a));
     put_poll_index(first);
     put_poll_index(second);
-    for (int i = 0; i < 200 && b->get_state() != HTTPClient::DONE; ++i) turn();
-    CHECK_OR(5, b->get_state() == HTTPClient::DONE);
+    CHECK_OR(5, turn_until([b] { return b->get_state() == HTTPClient::DONE; }, 200));
+    // The kept client still holds the server's answer.
+    CHECK_OR(8, b->get_response_status() == 200 && answer_body(b) == "served");
     std::string order;
     for (HTTPClient::ST st : seen) order += std::to_string(st) + " ";
     fprintf(stderr, "states: %s\n", order.c_str());
@@ -156,8 +191,7 @@
     CHECK_OR(4, entry(0)->poll_index == -1 && c->get_state() == before);
     put_poll_index(taken.back());
     taken.pop_back();
-    for (int i = 0; i < 200 && c->get_state() != HTTPClient::DONE; ++i) turn();
-    if (c->get_state() != HTTPClient::DONE) {
+    if (!turn_until([c] { return c->get_state() == HTTPClient::DONE; }, 200)) {
       fprintf(stderr, "state %d slot %d\n", c->get_state(), entry(0)->poll_index);
       for (auto& r : sink.take()) fprintf(stderr, "%u %s\n", r.msgnum, r.text.c_str());
     }
@@ -169,34 +203,6 @@
     return 0;
   });
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "descriptor limit";
-  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
-}
-
-TEST(HTTPClientQueue, AStalledPeerIsGivenUpAtTheDeadline) {
-  int status = run_in_child([] {
-    create_poll_set();
-    int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 1);
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &n);
-    std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/TZQ";
-    static time_t now = 1000;
-    HTTPClient::clock = [] { return now; };
-    HTTPClient* c = new HTTPClient(url.c_str());
-    c->set_post_data("{}");
-    queue()->add_httpc(c, 0);
-    for (int i = 0; i < 5; ++i) turn(10);
-    CHECK_OR(2, queue()->get_queue()->count() == 1 && entry(0)->poll_index >= 0);
-    now += HTTPClient::kDeadlineSeconds;
-    turn(10);
-    CHECK_OR(3, queue()->get_queue()->count() == 0);
-    close(l);
-    return 0;
-  });
   EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
 }
 
@@ -235,6 +241,105 @@
   std::string url;
   std::thread server;
 };
+
+TEST(HTTPClientQueue, AStalledPeerIsGivenUpAtTheDeadline) {
+  int status = run_in_child([] {
+    create_poll_set();
+    use_fake_clock();
+    AnsweringPeer silent("");
+    HTTPClient* c = new HTTPClient(silent.url.c_str());
+    c->set_post_data("{}");
+    queue()->add_httpc(c, 0);
+    for (int i = 0; i < 5; ++i) turn(10);
+    CHECK_OR(2, queued() == 1 && entry(0)->poll_index >= 0);
+    int slot = entry(0)->poll_index;
+    // One second early the peer still has time.
+    fake_now += HTTPClient::kDeadlineSeconds - 1;
+    turn(10);
+    CHECK_OR(3, queued() == 1 && entry(0)->hc == c && entry(0)->poll_index == slot);
+    fake_now += 1;
+    turn(10);
+    CHECK_OR(4, queued() == 0 && slot_is_free(slot));
+    return 0;
+  });
+  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+}
+
+// The deadline counts from the moment each client was queued.
+TEST(HTTPClientQueue, ClientsQueuedApartAreGivenUpApart) {
+  int status = run_in_child([] {
+    create_poll_set();
+    use_fake_clock();
+    AnsweringPeer silent("");
+    HTTPClient* early = new HTTPClient(silent.url.c_str());
+    early->set_post_data("{}");
+    queue()->add_httpc(early, 0);
+    fake_now += 100;
+    HTTPClient* late = new HTTPClient(silent.url.c_str());
+    late->set_post_data("{}");
+    queue()->add_httpc(late, 0);
+    for (int i = 0; i < 5; ++i) turn(10);
+    CHECK_OR(2, queued() == 2);
+    int early_slot = entry(0)->poll_index;
+    fake_now += HTTPClient::kDeadlineSeconds - 100;
+    turn(10);
+    CHECK_OR(3, queued() == 1 && entry(0)->hc == late && slot_is_free(early_slot));
+    fake_now += 99;
+    turn(10);
+    CHECK_OR(4, queued() == 1);
+    fake_now += 1;
+    turn(10);
+    CHECK_OR(5, queued() == 0);
+    return 0;
+  });
+  EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+}
+
+// A kept client holds its outcome until it is taken off the queue: later turns, even past its
+// deadline, change neither its state nor its answer and do not call its hook again.
+TEST(HTTPClientQueue, AKeptClientHoldsItsOutcome) {
+  struct Case {
+    const char* name;
+    const char* answer;  // null: nothing listens; "": a peer that keeps silent
+    HTTPClient::ST state;
+    size_t calls;     // of the hook
+    int http_status;  // this and the body: looked at when the state is DONE
+    const char* body;
+  } cases[] = {
+      {"delivered", "HTTP/1.1 200 OK\r\n\r\n-ack", HTTPClient::DONE, 0, 200, "-ack"},
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n-ack", HTTPClient::DONE, 0, 200, "-ack"},
+      {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n-ack", HTTPClient::FAILED, 1, 0, ""},
+      {"error status", "HTTP/1.1 403 Forbidden\r\n\r\nno", HTTPClient::DONE, 1, 403, "no"},
+      {"refused", nullptr, HTTPClient::FAILED, 1, 0, ""},
+      {"silent past the deadline", "", HTTPClient::FAILED, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int status = run_in_child([&] {
+      create_poll_set();
+      use_fake_clock();
+      std::unique_ptr<AnsweringPeer> peer;
+      if (c.answer != nullptr) peer = std::make_unique<AnsweringPeer>(c.answer);
+      std::string url = peer ? peer->url : refused_url();
+      HTTPClient* kept = new HTTPClient(url.c_str());
+      kept->set_post_data("{}");
+      size_t calls = 0;
+      queue()->add_httpc(kept, 1, [&calls](const char*) { ++calls; });
+      if (c.answer != nullptr && *c.answer == '\0') reach_deadline();
+      CHECK_OR(2, turn_until([kept] { return ended(kept); }, 50, 100));
+      fake_now += HTTPClient::kDeadlineSeconds;
+      for (int i = 0; i < 3; ++i) turn(0);
+      CHECK_OR(3, kept->get_state() == c.state && calls == c.calls);
+      CHECK_OR(4, queued() == 1 && entry(0)->hc == kept && entry(0)->poll_index == -1);
+      if (c.state == HTTPClient::DONE) {
+        CHECK_OR(5, kept->get_response_status() == c.http_status && answer_body(kept) == c.body);
+      }
+      CHECK_OR(6, queue()->del_httpc(kept, 0) && queued() == 0);
+      return 0;
+    });
+    EXPECT_TRUE(exited_zero(status)) << WEXITSTATUS(status);
+  }
+}
 
 // A sender's hook hears once why its exchange did not deliver the request: no connection, an
 // error status, no answer by the deadline; a delivered request, or a client without a hook,
@@ -261,8 +366,7 @@
         peer = std::make_unique<AnsweringPeer>(c.answer);
         url = peer->url;
       }
-      static time_t now = 1000;
-      HTTPClient::clock = [] { return now; };
+      use_fake_clock();
       std::vector<std::string> heard;
       HTTPClient* watched = new HTTPClient(url.c_str());
       watched->set_post_data("{}");
@@ -270,11 +374,8 @@
       unwatched->set_post_data("{}");
       queue()->add_httpc(watched, 0, [&heard](const char* why) { heard.emplace_back(why); });
       queue()->add_httpc(unwatched, 0);
-      for (int i = 0; i < 50 && queue()->get_queue()->count() > 0; ++i) {
-        turn(100);
-        if (c.answer != nullptr && *c.answer == '\0' && i == 5) now += HTTPClient::kDeadlineSeconds;
-      }
-      CHECK_OR(2, queue()->get_queue()->count() == 0);
+      if (c.answer != nullptr && *c.answer == '\0') reach_deadline();
+      CHECK_OR(2, turn_until([] { return queued() == 0; }, 50, 100));
       if (c.want.empty()) {
         CHECK_OR(3, heard.empty());
       } else {
@@ -295,7 +396,7 @@
     c->set_post_data("{}");
     std::vector<std::string> heard;
     queue()->add_httpc(c, 0, [&heard](const char* why) { heard.emplace_back(why); });
-    for (int i = 0; i < 100 && queue()->get_queue()->count() > 0; ++i) turn();
+    CHECK_OR(4, turn_until([] { return queued() == 0; }, 100));
     CHECK_OR(3, heard.size() == 1 && heard[0].rfind("Secure connect to 127.0.0.1 failed. ", 0) == 0);
     return 0;
   });
